Stack discovery can read the unit table on its own, for windows that open before discovery has run, and it skips that read when the units are already known. No test case covers this. If that read lost a unit, recorded the wrong row for its LEDs, or walked the table a second time, the suite would still pass. Cover it against the simulated stack, for unit rows numbered like the unit IDs and for rows numbered one lower. Also check that units which are already read stay as they are, without the agent being asked again. The existing checks must stay.

StackDiscovery has two ways to read the unit table. readStack walks the unit and port tables and reads the stack mode. readUnitsIfEmpty reads the unit table when nothing has read it yet, which its declaration explains by windows opened before discovery. The cases here that read it go through the first way, and none calls the second. The opening comment reflects that: it lists the units, their rows, the stack mode and the early close, but no reading of the units alone.

The gap matters because of what a present unit carries. Each one has an ID, a model and a row, where the row is the instance at which the unit's LED octets are read. A window opened early depends on the same three values as one opened after discovery. If the short read filled the list but recorded the wrong row, the window would show the LEDs of the wrong unit, and no check would fail.

The expectations for the two stacks already exist, but they are local to one test. The vector mixed holds the five units of stack-mixed, and the slot-rows expectation is written inline in the case table. A second test needs both, and copying ten rows would leave two lists to keep in step. I therefore move them to kMixedUnits and kSlotRowUnits in the anonymous namespace, next to FoundUnit, and the comments about the absent fourth row and the shifted instance go with them. The case table then only names them, with the same values as before.

The new test runs both profiles, because stack-mixed alone is a weak check of the row. There the row equals the ID, so unit 5 is expected at row "5", and code that simply copied the ID into the row would pass. In stack-mixed-slot-rows the same unit is expected at row "4", so the same mistake gives "5" and the vector comparison fails. The standalone profile would add little here, since its single unit again has a row equal to its ID.

The test also pins down that the read is limited to the units. After readUnitsIfEmpty the port list must have no items and the stack mode label must be empty. Both follow from the declaration, which speaks of the unit table and nothing else. The whole discovery expects the opposite for the ports, with more than zero items, so the two tests together separate the short read from the full one.

The second half of the contract is the condition in the name: once the units are read, a further call must not walk the table. Comparing the units after a second call does not prove this while the agent is running, because a fresh walk would most likely bring back the same five units. I need a situation in which a second walk gives a different result from no walk.

Stopping the agent gives me that. KxSimAgent::stop sends SIGTERM and returns 0 for a clean stop, so the helper checks for that status first and then calls readUnitsIfEmpty. If the call does nothing, the units are unchanged and messages_ stays empty. If it walked the table again, the requests would get no answer, and either the units would probably be gone or a failure would be reported through showStatus. I considered counting requests at the agent instead, but that would tie the test to the agent's log format, which is a much looser link to what a window sees.

This check applies after either kind of first read, so I put it in the fixture as expectUnitsKept and call it from both tests. In the existing table it runs once the messages have been compared, when nothing else in that iteration needs the agent. That also covers standalone: its one unit at row "1" must still be there after the agent has stopped. In the new test it follows the short read.

Stopping the agent in the middle of a test needs some care about what comes afterwards. Each iteration calls start, which creates a new agent and points the session at its port, so the next profile does not meet the stopped one. The old KxSimAgent is destroyed later and stops its process again, and AgentProcess::stop documents -1 for a process that is not running, so this second stop should be harmless. The session still refers to the dead port during the helper, and that is intended, because it is what makes an unwanted walk noticeable.

The widgets belong to the fixture and outlive each discovery, so the new loop has to tidy up as the existing one does. It calls discovery.stop and then clears units_. Without the clearing, the second profile would find the first profile's rows in the list, readUnitsIfEmpty would probably regard the units as read, and the comparison would be made against stale data. The port list and the stack mode need no clearing there, because the test has just checked that they are empty.

I leave two neighbouring situations out. One is a full discovery after a short read: whether the second walk replaces the rows or appends to them is not stated in the declarations, so that expectation would first have to be checked against the implementation. The other is a close asked for during the short read, since the declaration mentions an early end only for readStack. An expectation for either would be a guess about the program and not a test of what it promises.

One assumption remains to be confirmed when the suite is run: readUnitsIfEmpty has to return only after its walk has finished. The declaration says that it reads the table, and a window that asks for the units straight afterwards could not work otherwise, so I compare immediately and do not wait in the test. The opening comment also gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Stack discovery on its own, against kx-sim: which units it finds, the row
-// instance each unit's LEDs are read at, the stack mode, and a close asked
-// for ending the walks early. The main window is only the controls it fills.
+// instance each unit's LEDs are read at, the stack mode, the unit table read
+// alone for windows opened before discovery, and a close asked for ending the
+// walks early. The main window is only the controls it fills.
 #include "KxSimAgent.h"
 #include "RecordingPlatform.h"
 #include "app/MenuCatalogue.h"
@@ -31,6 +32,22 @@
 void PrintTo(const FoundUnit& u, std::ostream* os) {
     *os << u.id << "/" << u.model << "@" << u.row;
 }
+
+// The present units of the stack-mixed profile. The fourth unit-table row is NOT_EXIST, so the
+// IDs skip from 3 to 5. In each present row the instance equals the unit ID.
+const std::vector<FoundUnit> kMixedUnits = {{"1", "KX-7180", "1"},
+                                            {"2", "KX-7140", "2"},
+                                            {"3", "KX-5140E", "3"},
+                                            {"5", "KX-7110F", "5"},
+                                            {"6", "KX-9300", "6"}};
+
+// The same stack in the stack-mixed-slot-rows profile, with the unit table served at unit ID - 1:
+// the LED octets follow the row.
+const std::vector<FoundUnit> kSlotRowUnits = {{"1", "KX-7180", "0"},
+                                              {"2", "KX-7140", "1"},
+                                              {"3", "KX-5140E", "2"},
+                                              {"5", "KX-7110F", "4"},
+                                              {"6", "KX-9300", "5"}};
 
 // Runs StackDiscovery with no main window: the fixture owns every widget that discovery fills. It
 // points the global session at the agent. TearDown clears sessionDevice and sessionSecurity so no
@@ -81,6 +98,15 @@
         return out;
     }
 
+    // Stops the agent and asks for the units again. They are read already, so nothing is walked:
+    // the units stay as they are and no failure is shown.
+    void expectUnitsKept(StackDiscovery& discovery, const std::vector<FoundUnit>& units) {
+        EXPECT_EQ(sim_->stop(), 0);
+        discovery.readUnitsIfEmpty();
+        EXPECT_EQ(found(discovery), units);
+        EXPECT_EQ(messages_, std::vector<QString>{});
+    }
+
     kxtest::RecordingPlatform platform_;
     // Session state lives in a temporary folder made for this suite.
     kxtest::TempDir state_{"kx-discovery"};
@@ -96,31 +122,16 @@
     bool closing_ = false;
 };
 
-// In stack-mixed the fourth unit-table row is NOT_EXIST, so the present IDs skip from 3 to 5. In
-// each present row the instance equals the unit ID.
+// One whole discovery per profile.
 TEST_F(StackDiscoveryOnKxSim, FindsThePresentUnitsWithTheirRowsAndTheStackMode) {
     struct Case {
         const char* profile;
         bool stacked;
         std::vector<FoundUnit> units;
     };
-    const std::vector<FoundUnit> mixed = {{"1", "KX-7180", "1"},
-                                          {"2", "KX-7140", "2"},
-                                          {"3", "KX-5140E", "3"},
-                                          {"5", "KX-7110F", "5"},
-                                          {"6", "KX-9300", "6"}};
-    // In the slot-rows profile each unit's row is its ID minus one. The row recorded per unit
-    // follows that instance.
     const Case cases[] = {
-        {"stack-mixed", true, mixed},
-        // The unit table served at unit ID - 1: the LED octets follow the row.
-        {"stack-mixed-slot-rows",
-         true,
-         {{"1", "KX-7180", "0"},
-          {"2", "KX-7140", "1"},
-          {"3", "KX-5140E", "2"},
-          {"5", "KX-7110F", "4"},
-          {"6", "KX-9300", "5"}}},
+        {"stack-mixed", true, kMixedUnits},
+        {"stack-mixed-slot-rows", true, kSlotRowUnits},
         {"standalone", false, {{"1", "KX-7180", "1"}}},
     };
     // Each case starts a new agent and a new discovery. After the checks it stops discovery and
@@ -136,10 +147,34 @@
         // An empty walk-limit message means no walk was cut short.
         EXPECT_TRUE(discovery.walkLimitMessage().isEmpty());
         EXPECT_EQ(messages_, std::vector<QString>{});
+        expectUnitsKept(discovery, c.units);
         discovery.stop();
         units_.clear();
         ports_.clear();
         stackMode_.clear();
+    }
+}
+
+// A window opened before discovery gets the same units and rows as a whole discovery finds. The
+// port list and the stack mode are left for discovery to fill.
+TEST_F(StackDiscoveryOnKxSim, ReadsTheUnitsAloneForWindowsOpenedBeforeDiscovery) {
+    struct Case {
+        const char* profile;
+        std::vector<FoundUnit> units;
+    };
+    const Case cases[] = {{"stack-mixed", kMixedUnits}, {"stack-mixed-slot-rows", kSlotRowUnits}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        start(c.profile);
+        StackDiscovery discovery(window());
+        discovery.readUnitsIfEmpty();
+        EXPECT_EQ(found(discovery), c.units);
+        EXPECT_EQ(ports_.topLevelItemCount(), 0);
+        EXPECT_TRUE(stackMode_.text().isEmpty());
+        expectUnitsKept(discovery, c.units);
+        // The next case has to start from an empty unit list.
+        discovery.stop();
+        units_.clear();
     }
 }
 
